When the text of an inner symbol list, an inner reference or an enum field attribute is wrong, the error often points away from the mistake. A field or name used twice is reported at the opening bracket of the list, a bad visibility at the symbol name, and a wrong enum field or type before the attribute body. In long one-line IR this makes the culprit hard to find. The errors should point at the offending part, with their wording unchanged. An empty inner symbol name should also give an ordinary parse error instead of reaching attribute construction.

The messages these parsers give are fine, but the source locations they attach are not. Each parser takes one `getCurrentLocation()` near the start of what it reads and uses it for whatever goes wrong later. MLIR shows a diagnostic as a line with a caret, and a module with several inner symbols is often printed on one long line, so a caret in the wrong place sends the reader hunting through it.

`InnerSymAttr::parse` is the clearest case. It takes `loc` before the square bracket, collects all entries, and passes them to `getChecked`, which runs `InnerSymAttr::verify`. The verifier knows which entry is at fault, but its `emitError` callback takes no argument, so that knowledge is lost and the error lands on the bracket.

Take `<[<@a, 0, public>, <@b, 0, public>]>`. Today the message is "two inner symbols on field 0" and the caret is on `[`, at offset 1 if the first `<` is offset 0. What I want is the same message with the caret on the second `0`, at offset 24. For `<[<@a, 0, public>, <@a, 1, public>]>` the message "inner symbol 'a' appears twice" should likewise sit on the second `@a`.

`parseInnerSymProps` has a smaller version of the problem. Its comment says that the mistake can still be reported at its place in the text, yet `loc` is taken before the symbol name. With `@b, 1, hidden` the caret goes to `@b`, while the bad word is `hidden`. Taking a separate location just before `parseKeyword` makes the comment true.

The same function also leaves a hole. It tests the visibility before `get` because `get` asserts that the attribute verifies, but `InnerSymPropertiesAttr::verify` also demands a non-empty name, and the parser never tests that. As far as I know the MLIR parser accepts `@""` as a symbol name, so this text would trip the assertion, or slip through in a build without assertions. The short form `<@"">` goes straight to `InnerSymAttr::get(name)` and is probably exposed in the same way. Since the location of the name is now at hand, both forms can report this properly, with the wording that `verify` already uses.

For the list rules I consider two routes. One is to check for duplicates inside the list callback, as each entry is read. That needs no stored locations, but it duplicates the two rules and their messages in the parser, and it would report a duplicate before a syntax error later in the list, which is the reverse of what happens today. I prefer to keep the check after the whole list and its closing `>` have been read.

So I move the rules into one function, `checkInnerSymList`, which calls back with the index of the entry and the part of it that is at fault. `verify` ignores both and calls its own `emitError`, so attributes built from code get the same checks in the same order as before. The parser maps the index and the part to a stored location. The rules and their wording then exist once, and the parser and verifier cannot drift apart.

The parser therefore has to remember two locations per entry, one for the name and one for the field ID, because either can be the duplicate. A small struct, `InnerSymLocs`, holds them and `parseInnerSymProps` fills it in. The visibility needs no place in it, since no list rule concerns it and its error is reported inside the function itself. `InnerSymPropertiesAttr::parse` reads a single symbol and has no list rule to check, so it passes a struct that it then ignores.

I could attach a note that points at the first use of the duplicated field or name. It would be helpful, but a verifier test that expects exactly one error treats an extra note as unexpected, so existing tests could start failing. The caret alone solves the stated problem, and I leave the set of diagnostics as it is.

`EnumFieldAttr::parse` takes its location before the `<`, and two different mistakes end up there. The type may not be an enum, or the field may not be a member of it. Here a shared checker would be too much machinery. `verify` tests the type before the field, so after parsing I can pick the location by asking `type_isa<EnumType>(type)`: the type is at fault if that is false, and otherwise only the field can be. `type_isa` looks through type aliases just as the `type_dyn_cast` in `verify` does, so the two always agree.

With `<red, i32>` the error "enum field type must be an !hw.enum, got 'i32'" moves from the `<` to `i32`. If the type is an enum without a member `red`, the caret goes to `red` instead. This choice depends on the order of the checks in `verify`, so the comment there should say that the parser relies on it too.

`InnerRefAttr::parse` needs only a small correction. It also takes its location before `<`, so "expected @module::@name" points at the bracket. Reading the bracket first and then taking the location puts the caret on the reference. I do not try to single out a missing or surplus component, because the whole reference has the wrong shape.

Two orderings deserve care. In `parseInnerSymProps` I keep the visibility test first and put the name test after it, so that text with both mistakes still reports the visibility, as it does now. In the list, the field is still checked before the name, so two identical entries still give the field message. An empty list still passes, because the checker has nothing to iterate over. The printers need no change, since no valid text is read differently. The summary comment at the top of the source mentions `getChecked` for lists, which will no longer be accurate, so it has to be reworded.

Tests should pin the column as well as the message, since a check on the line alone passes both before and after. I would cover a duplicate field, a duplicate name, a bad visibility in a second entry, an inner reference with one component, and both enum mistakes, including an enum behind an alias. `@""` belongs there in the short form and in the list. An existing test that spreads a bad attribute over several lines would see its error move to another line, and that still has to be checked.

@@ -24,8 +24,9 @@
 // expressions, and printAttribute takes the same two routes back. Parsers and printers come in
 // pairs, so a change to the syntax of one needs the same change in the other, or printed IR can no
 // longer be read. Output file paths are normalised in getFromFilename, which the other factories
-// and the parser go through. Lists of inner symbols and enum fields are parsed through getChecked,
-// so bad text ends in a diagnostic and a null attribute.
+// and the parser go through. The parsers of inner symbols and enum fields apply the rules of the
+// verifiers to what they have read and remember where each part stood, so bad text ends in a
+// diagnostic at the offending part and a null attribute.
 void HWDialect::registerAttributes() {
   addAttributes<
 #define GET_ATTRDEF_LIST
@@ -201,8 +202,11 @@
   // `@module::@name` has the syntax of an ordinary nested symbol reference, so it is read as one
   // and then split into its two parts.
   SymbolRefAttr ref;
+  if (p.parseLess())
+    return {};
+  // Taken after the bracket, so that an error points at the reference itself.
   auto loc = p.getCurrentLocation();
-  if (p.parseLess() || p.parseAttribute(ref) || p.parseGreater())
+  if (p.parseAttribute(ref) || p.parseGreater())
     return {};
   // Exactly one nested name is needed: `@m` has none and `@a::@b::@c` has two, and both are
   // refused.
@@ -238,21 +242,50 @@
   return success();
 }
 
-/// `@name, fieldID, visibility` (the part between the angle brackets).
-static InnerSymPropertiesAttr parseInnerSymProps(AsmParser &p) {
+namespace {
+/// Where the parts of one inner symbol stand in the text. The rules of the list concern these two
+/// parts, and they can be checked only after all of its symbols have been read.
+struct InnerSymLocs {
+  SMLoc name;
+  SMLoc fieldID;
+};
+
+/// The part of an inner symbol that breaks a rule of the list.
+enum class InnerSymPart { Name, FieldID };
+} // namespace
+
+/// `@""` is a symbol name to the parser, but not a valid name for an inner symbol.
+static ParseResult checkInnerSymName(AsmParser &p, SMLoc loc,
+                                     StringAttr name) {
+  if (name.getValue().empty())
+    return p.emitError(loc, "inner symbol must have a non-empty name");
+  return success();
+}
+
+/// `@name, fieldID, visibility` (the part between the angle brackets). `locs` receives the places
+/// of the name and of the field ID.
+static InnerSymPropertiesAttr parseInnerSymProps(AsmParser &p,
+                                                 InnerSymLocs &locs) {
   StringAttr name;
   uint64_t fieldID = 0;
   StringRef visibility;
-  auto loc = p.getCurrentLocation();
-  if (p.parseSymbolName(name) || p.parseComma() || p.parseInteger(fieldID) ||
-      p.parseComma() || p.parseKeyword(&visibility))
-    return {};
-  // Tested before get, which asserts that the attribute verifies. Here the mistake can still be
-  // reported at its place in the text.
+  locs.name = p.getCurrentLocation();
+  if (p.parseSymbolName(name) || p.parseComma())
+    return {};
+  locs.fieldID = p.getCurrentLocation();
+  if (p.parseInteger(fieldID) || p.parseComma())
+    return {};
+  SMLoc visibilityLoc = p.getCurrentLocation();
+  if (p.parseKeyword(&visibility))
+    return {};
+  // Both are tested before get, which asserts that the attribute verifies. Here the mistake can
+  // still be reported at its place in the text.
   if (!isValidVisibility(visibility)) {
-    p.emitError(loc, "visibility must be public, private or nested");
-    return {};
-  }
+    p.emitError(visibilityLoc, "visibility must be public, private or nested");
+    return {};
+  }
+  if (checkInnerSymName(p, locs.name, name))
+    return {};
   return InnerSymPropertiesAttr::get(p.getContext(), name, fieldID,
                                      p.getBuilder().getStringAttr(visibility));
 }
@@ -265,7 +298,10 @@
 
 Attribute InnerSymPropertiesAttr::parse(AsmParser &p, Type) {
   InnerSymPropertiesAttr props;
-  if (p.parseLess() || !(props = parseInnerSymProps(p)) || p.parseGreater())
+  // A single symbol has no list rules to break, so its places are not needed afterwards.
+  InnerSymLocs locs;
+  if (p.parseLess() || !(props = parseInnerSymProps(p, locs)) ||
+      p.parseGreater())
     return {};
   return props;
 }
@@ -274,35 +310,68 @@
   p << '<';
   printInnerSymProps(p, *this);
   p << '>';
+}
+
+/// The rules of a list of inner symbols, shared by the parser and the verifier. `emitErrorAt` is
+/// given the index of the offending symbol and the part of it that is wrong, which lets the parser
+/// point at that part.
+static LogicalResult checkInnerSymList(
+    ArrayRef<InnerSymPropertiesAttr> props,
+    function_ref<InFlightDiagnostic(size_t, InnerSymPart)> emitErrorAt) {
+  // Both the fields and the names must be distinct. `<@a, 0, public>, <@b, 0, public>` fails at
+  // the second entry because field 0 is taken, although the names differ.
+  llvm::SmallDenseSet<uint64_t> fields;
+  llvm::SmallDenseSet<Attribute> names;
+  for (size_t i = 0, e = props.size(); i != e; ++i) {
+    InnerSymPropertiesAttr prop = props[i];
+    if (!fields.insert(prop.getFieldID()).second)
+      return emitErrorAt(i, InnerSymPart::FieldID)
+             << "two inner symbols on field " << prop.getFieldID();
+    if (!names.insert(prop.getName()).second)
+      return emitErrorAt(i, InnerSymPart::Name)
+             << "inner symbol '" << prop.getName().getValue()
+             << "' appears twice";
+  }
+  return success();
 }
 
 Attribute InnerSymAttr::parse(AsmParser &p, Type) {
   if (p.parseLess())
     return {};
   StringAttr name;
+  SMLoc nameLoc = p.getCurrentLocation();
   // The common case: one public symbol on the whole value.
   if (succeeded(p.parseOptionalSymbolName(name))) {
-    if (p.parseGreater())
+    if (p.parseGreater() || checkInnerSymName(p, nameLoc, name))
       return {};
     return InnerSymAttr::get(name);
   }
   SmallVector<InnerSymPropertiesAttr> props;
-  auto loc = p.getCurrentLocation();
+  // Runs parallel to `props`.
+  SmallVector<InnerSymLocs> locs;
   // The long form, `[<@a, 0, public>, <@b, 1, private>]`. An empty list is accepted too.
   if (p.parseCommaSeparatedList(
           AsmParser::Delimiter::Square, [&]() -> ParseResult {
             InnerSymPropertiesAttr prop;
-            if (p.parseLess() || !(prop = parseInnerSymProps(p)) ||
+            InnerSymLocs propLocs;
+            if (p.parseLess() || !(prop = parseInnerSymProps(p, propLocs)) ||
                 p.parseGreater())
               return failure();
             props.push_back(prop);
+            locs.push_back(propLocs);
             return success();
           }) ||
       p.parseGreater())
     return {};
-  // Runs verify over the complete list, so a field or name used twice is reported at the start of
-  // the list and gives a null attribute.
-  return getChecked([&] { return p.emitError(loc); }, p.getContext(), props);
+  // Checked over the complete list, so a syntax error further on is still reported first. A field
+  // or name used twice is reported where it is used again and gives a null attribute.
+  auto emitErrorAt = [&](size_t index, InnerSymPart part) {
+    return p.emitError(part == InnerSymPart::Name ? locs[index].name
+                                                  : locs[index].fieldID);
+  };
+  if (failed(checkInnerSymList(props, emitErrorAt)))
+    return {};
+  return get(p.getContext(), props);
 }
 
 void InnerSymAttr::print(AsmPrinter &p) const {
@@ -327,18 +396,9 @@
 
 LogicalResult InnerSymAttr::verify(function_ref<InFlightDiagnostic()> emitError,
                                    ArrayRef<InnerSymPropertiesAttr> props) {
-  // Both the fields and the names must be distinct. `<@a, 0, public>, <@b, 0, public>` fails at
-  // the second entry because field 0 is taken, although the names differ.
-  llvm::SmallDenseSet<uint64_t> fields;
-  llvm::SmallDenseSet<Attribute> names;
-  for (auto prop : props) {
-    if (!fields.insert(prop.getFieldID()).second)
-      return emitError() << "two inner symbols on field " << prop.getFieldID();
-    if (!names.insert(prop.getName()).second)
-      return emitError() << "inner symbol '" << prop.getName().getValue()
-                         << "' appears twice";
-  }
-  return success();
+  // An attribute built in code has no text to point into, so the position is ignored.
+  return checkInnerSymList(
+      props, [&](size_t, InnerSymPart) { return emitError(); });
 }
 
 // verify allows one symbol per field, so the first match is the sole one. The result is null when
@@ -368,7 +428,8 @@
 LogicalResult EnumFieldAttr::verify(function_ref<InFlightDiagnostic()> emitError,
                                     StringAttr field, TypeAttr type) {
   // The type is tested for null before it is unwrapped, and the enum before it is searched, so the
-  // order of these checks matters.
+  // order of these checks matters. The parser relies on it too: it takes any error about a type
+  // that is an enum to be about the field.
   if (!type)
     return emitError() << "enum field needs an enum type";
   auto enumType = type_dyn_cast<EnumType>(type.getValue());
@@ -391,11 +452,17 @@
 Attribute EnumFieldAttr::parse(AsmParser &p, Type) {
   std::string field;
   Type type;
-  auto loc = p.getCurrentLocation();
-  if (p.parseLess() || p.parseKeywordOrString(&field) || p.parseComma() ||
-      p.parseType(type) || p.parseGreater())
-    return {};
-  return getChecked([&] { return p.emitError(loc); }, p.getContext(),
+  if (p.parseLess())
+    return {};
+  SMLoc fieldLoc = p.getCurrentLocation();
+  if (p.parseKeywordOrString(&field) || p.parseComma())
+    return {};
+  SMLoc typeLoc = p.getCurrentLocation();
+  if (p.parseType(type) || p.parseGreater())
+    return {};
+  // verify tests the type before the field, so with an enum type only the field can be wrong.
+  SMLoc errorLoc = type_isa<EnumType>(type) ? fieldLoc : typeLoc;
+  return getChecked([&] { return p.emitError(errorLoc); }, p.getContext(),
                     p.getBuilder().getStringAttr(field), TypeAttr::get(type));
 }
 
